When a bus's OnSearchData is a task menu, SearchData offers the data to the tasks in that menu. If one of its items is itself a task menu, that inner menu is run as if it were a search task, and the tasks inside it are not offered the data. Users who group their search tasks into submenus should get the same search as with a flat menu: inner menus are followed in menu order until a task accepts. A disabled or suspended inner menu should be left out, and menus that link to each other must not hang the search.

SearchData asks the bus for its bteOnSearchData task and then takes one of two paths. If the class of that task is TTaskMenu or a descendant, it reads the "Items" property, collects the linked components and feeds each of them in turn until one accepts. Otherwise it feeds the task itself. The class test is applied once, to the task the bus names, and not to the components that come out of the menu.

That is the gap. An item that is another TTaskMenu passes the cast to TProTask, so FeedDataTask gets the inner menu as though it could judge the data. FeedDataTask hands over the data, runs the task and reads its result as a Boolean. A menu has no sensible answer to give there, and running one in the middle of a search probably pops it up in front of the user. The tasks inside it, which could recognise the data, are not asked by SearchData.

Take a menu M with the items A, S and B, where S is an enabled menu holding C and D, and D alone accepts "4006381333931". Under the present lines the loop feeds A, then S, then B. A and B refuse, S probably leaves no true result, and SearchData returns false. Under the new lines the gathered list is A, C, D, B. A and C refuse, D accepts, SearchData returns true, and B is not run for this data. The items of S take the place of S, so the order is what a user reads from top to bottom.

I put the walk into a recursive helper, GatherMenuTasks, which appends the plain tasks to one list. The class test becomes InheritsTaskMenu, so that SearchData and the helper decide what a menu is in the same way, descendants included. The property name moves into a constant beside the class names, since it belongs to the same knowledge about the menu class.

An alternative is to recurse and feed at the same time, descending into an inner menu when the loop reaches it. I prefer to gather first. A search task can run arbitrary script, and with the mixed form the "Items" of a later menu would be read after earlier tasks had a chance to change or free that menu. With the list complete before the first run, no menu is read once tasks start running. The task pointers themselves are held across the runs just as the collected components are now, so that exposure is neither new nor solved here.

Menus can link to each other. If S also lists M, a naive recursion would not end. The walked list records each menu as it is entered, and a menu that is already in it is not entered again, so M with A, S, B and S with C, M gives A, C, B. The same rule means that an inner menu linked from two places is searched once, at its first position. I do not remove duplicates among plain tasks: a task linked twice stays in the list as often as CollectComponents delivers it, which keeps a flat menu as it is.

Not running the inner menu any more has a consequence for its switches. TProTask has Enabled and IsSuspended, and a disabled task probably does nothing when executed, so today a disabled inner menu most likely just fails to accept. If I expanded it regardless, disabling a submenu would suddenly bring its tasks into the search. So an inner menu is followed only while it is enabled and not suspended. I do not call CanExecute for this, because it may run the menu's OnCanExecute task, and gathering should have no side effects. The top menu is not tested for these switches now, and I leave that alone.

Entries that are not tasks need no special answer from FeedDataTask any longer, since the helper drops them after the cast. The result is the same: the search moves on to the next entry. A top menu whose Items cannot be read as a TLinkCollection yields an empty list, so SearchData still returns false, and an inner menu in that state adds no tasks.

The visible differences are therefore limited to menus inside menus: the inner menu is no longer executed and no longer receives the data as its parameters, while its tasks do. A flat menu keeps its order and its flag of true, and an OnSearchData that is no menu goes down the same last line. One thing still has to be checked: I pass true to CollectComponents as the present code does, and I assume it returns a linked menu as an entry without expanding it.

A test should build M with A, S, B and let D in S accept, then expect true, with C run before D and with B and S not run. Further cases should disable S and suspend S, expecting neither C nor D to run, and link S back to M with no task accepting, expecting false from a call that returns. The existing flat search with "abc" or "scan" should keep returning true.

@@ -3,8 +3,8 @@
  * receive callback; from then on a text goes from the callback to the active bus, through
  * DispatchSerialData and into FeedDataTask, where the result of the task decides whether the
  * search for a taker ends. Opening looks for an existing port before it makes one. SearchData uses
- * the same feeding step for data that belongs to no port. The mutex guards the shared list itself,
- * not the ports in it.
+ * the same feeding step for data that belongs to no port, and follows a task menu down into the
+ * menus among its items. The mutex guards the shared list itself, not the ports in it.
  */
 #include "lumivane/model/bus/bus_serial.h"
 
@@ -21,6 +21,7 @@
 
 const QString kPortClass = QStringLiteral("TSerialPort");
 const QString kTaskMenuClass = QStringLiteral("TTaskMenu");
+const QString kMenuItemsProperty = QStringLiteral("Items");
 
 // A received text goes to the bus the user worked with last.
 void DeliverToActiveBus(ISerialPortControl *port, const QString &text)
@@ -38,6 +39,37 @@
     for (; cls; cls = cls->Parent)
         if (cls->ClassName == name) return true;
     return false;
+}
+
+bool InheritsTaskMenu(TProTask *task)
+{
+    return InheritsFromNamed(ClassOfObject(task), kTaskMenuClass);
+}
+
+// Appends the tasks a task menu leads to, in menu order. A menu among the items is not a task to
+// run here: its own items take its place.
+void GatherMenuTasks(TProTask *menu, QList<TProTask *> &tasks, QList<TProTask *> &walked)
+{
+    // Menus may link to each other in a circle, so a menu met before is not entered again.
+    if (walked.contains(menu)) return;
+    walked.append(menu);
+    const TPropInfo *itemsProp = GetPropInfo(menu, kMenuItemsProperty);
+    auto *items =
+        itemsProp ? dynamic_cast<TLinkCollection *>(GetObjectProp(menu, itemsProp)) : nullptr;
+    if (!items) return;
+    QList<TComponent *> entries;
+    items->CollectComponents(entries, true);
+    for (TComponent *each : entries) {
+        // An entry that is not a task is left out.
+        auto *task = dynamic_cast<TProTask *>(each);
+        if (!task) continue;
+        if (!InheritsTaskMenu(task)) {
+            tasks.append(task);
+            continue;
+        }
+        // Switching an inner menu off takes everything below it out of the walk.
+        if (task->Enabled() && !task->IsSuspended()) GatherMenuTasks(task, tasks, walked);
+    }
 }
 
 } // namespace
@@ -168,17 +200,14 @@
     if (!bus) return false;
     TProTask *search = bus->TaskEvent(bteOnSearchData);
     if (!search) return false;
-    if (InheritsFromNamed(ClassOfObject(search), kTaskMenuClass)) {
-        const TPropInfo *itemsProp = GetPropInfo(search, QStringLiteral("Items"));
-        auto *items =
-            itemsProp ? dynamic_cast<TLinkCollection *>(GetObjectProp(search, itemsProp)) : nullptr;
-        if (!items) return false;
-        QList<TComponent *> tasks;
-        items->CollectComponents(tasks, true);
-        // An entry that is not a task becomes null in the cast; FeedDataTask answers false for it
-        // and the loop goes on.
-        for (TComponent *each : tasks)
-            if (FeedDataTask(bus, dynamic_cast<TProTask *>(each), data, true)) return true;
+    if (InheritsTaskMenu(search)) {
+        // The list is complete before the first task runs: no menu is read after a task had the
+        // chance to change it.
+        QList<TProTask *> tasks;
+        QList<TProTask *> walked;
+        GatherMenuTasks(search, tasks, walked);
+        for (TProTask *task : tasks)
+            if (FeedDataTask(bus, task, data, true)) return true;
         return false;
     }
     return FeedDataTask(bus, search, data, true);
